A DOS path through a host directory that we may search but not read (execute permission without read) often fails with error 5, although the host itself reaches the entry by name. Whether it works depends on the directory's size and the number of letters in the name. The upper-cased DOS form that we report for such a path may then not resolve again.

In such a directory, a component with at most eleven letters should resolve without regard to case, to the entry that a listing would give it. If no such entry is found, error 5 should stay.

The failure sits in `step()`, which finds the host name for one component of a DOS path. After the direct `lstat` finds nothing, a DOS name goes to `first_variant()`, which tries the other case spellings one at a time. Whatever that does not settle goes to `list_directory()`, and an error from there is returned as it is. In a directory with execute permission but no read permission, every `lstat` works and the listing does not, so the component is lost even though the host would open it by name.

The number of letters matters because `first_variant()` declines when `st_size / kBytesALookUp` is smaller than the number of look-ups it would need. That is a sound cost rule when the alternative is a cheaper listing. It is the wrong rule when there is no alternative, because `kAsk` then hands the question to a listing that cannot be read.

Take a search-only directory of 4096 bytes that holds `caroline`, and the component `CAROLINE`. The upper-case `lstat` gives ENOENT. The name has eight letters, so there are 256 variants, and 255 of them remain from number 1 on. 4096 divided by 64 is 64, which is less than 255, so the answer is `kAsk`, the listing is refused and the caller gets the access error. A six-letter name in the same directory needs only 63 look-ups and resolves today, which is what makes the behaviour look arbitrary.

Long names fare worse. For `ALEXANDER`, which has nine letters and no extension, `dos` is false, so only the exact spelling is tried before the listing. This spelling is a realistic input, because `dos_form_of()` falls back to `names::upper()` when it cannot list a directory. A host directory `alexander` under a search-only parent is therefore reported as `ALEXANDER`, and that form does not lead back to it.

The information needed is available without a listing. The comment in `step()` and the numbering of the variants rest on one fact: upper-case letters sort before lower-case ones, so the variants in number order are also in byte order. The first variant that exists is therefore the entry that the listing would put under that DOS name. For a long name, the documented rule is the exact form, then the first host name in byte order that is equal without case, and the same walk gives that too.

So when `list_directory()` returns `kAccessDenied` and the variants are still undecided, I walk them all, whatever the size of the directory. I keep the listing attempt first, because a readable directory must go on taking the cheap route, and because the layer may already hold a usable listing. Other listing errors, such as lack of memory, say nothing about permission and are still returned directly.

A simpler fallback would be to try the component as the user spelt it. I reject that, because if both `Caroline` and `caroline` exist, a listing gives the DOS name to `Caroline`, while the spelling `caroline` would pick the other one. The same path would then mean different entries depending on a permission bit. It would not help the upper-cased form from `dos_form_of()` either. Dropping the size rule in `first_variant()` altogether would also cure the symptom, but it would make every small readable directory pay for look-ups it does not need, and `fs.cc` relies on that function as well.

The walk itself therefore moves into a helper, `look_up_variants()`, shared by `first_variant()` and the new fallback. `first_variant()` keeps its clamping of `to`, its `stat` of the directory and its size test, and only then calls the helper. The spelling buffer grows from a DOS name's size to `kHostPathMax`, since the helper now also takes long names. The component is known to fit, because `host_form()` has already accepted it in a buffer of that size.

There has to be a bound, as the number of variants doubles with each letter. I set it at eleven letters, the most that a name of eight characters and an extension of three can hold, which means at most 2048 look-ups. Above that, `find_letters()` returns false and the answer is `kAsk`, so a long name with more letters still ends in the access error. Digits, blanks and accented characters do not count, because only a to z vary. For `first_variant()` the bound changes nothing in practice, since its contract is a DOS name and a valid one never holds more than eleven letters.

With the new lines, `CAROLINE` in the 4096-byte directory first goes through the same `kAsk` and the same refused listing. Then variants 1 to 255 are tried, and `caroline`, with all eight letters in lower case, is number 255, so the last look-up finds it. `ALEXANDER` starts at number 0, because `step()` has tried only the spelling as given and not necessarily the upper-case one. Its entry `alexander` is number 511, the 512th look-up. That is slow next to a listing, but it happens only where a listing is impossible.

When nothing is found, I return the listing's error rather than reporting the entry as missing. An alias such as `LONGNA~1.TXT` depends on all the names in the directory, so the look-ups cannot rule out that the component is one. This also means that a caller passing `may_be_missing` still gets the access error for a new name in such a directory. That is today's answer, and it is safer than creating a file beside an entry that we could not see.

If `first_variant()` has already answered `kNone`, the variants are known to be absent and a second walk would be waste, so the fallback runs only after `kAsk`. A look-up that fails with anything but ENOENT also ends in `kAsk`, and the listing's error is then returned. One ambiguity remains: when two variants exist side by side in an unreadable directory, the upper-cased form names the first of them, whichever one it was made from. That already happens today where the size test lets the look-ups run, and without a listing there is no alias to tell the two apart.

Two comments need to follow the code. The one on `kBytesALookUp` says that variants are looked up only in large enough directories, which becomes true of `first_variant()` alone. The one in `dos_form_of()` should say that the upper-cased form also stands for a component whose directory cannot be read, as that is the form `step()` now looks up.

A test should use a directory with mode 0311 and run as an ordinary user, since root reads it regardless. It should pin down that `CAROLINE` reaches `caroline`, that `ALEXANDER` reaches `alexander`, and that `caroline` reaches `Caroline` when both exist. It should also check that an absent name still gives 5, and that a name with twelve letters in the wrong case does too. The same names in a readable directory should resolve to the same entries, which would show that both routes follow one rule.

@@ -35,15 +35,78 @@
   return true;
 }
 
-// A variant is looked up one by one only where the directory is at least
-// this many bytes a look-up: a directory's size grows with its entries
-// (some 20 to 40 bytes each), so a listing would cost more.
+// first_variant() looks variants up one by one only where the directory is
+// at least this many bytes a look-up: a directory's size grows with its
+// entries (some 20 to 40 bytes each), so a listing would cost more.
 constexpr off_t kBytesALookUp = 64;
 
+// The most letters a name may hold for its case variants to be looked up:
+// those of a DOS name (8 and 3), so at most 2048 look-ups.
+constexpr std::size_t kMostLetters = 11;
+
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Where the letters of a name stand: k offsets in `at`. False when it holds
+// more than kMostLetters.
+bool find_letters(const char* name, std::size_t n, std::size_t (&at)[kMostLetters],
+                  std::size_t& k) {
+  k = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!is_letter(name[i])) continue;
+    if (k == kMostLetters) return false;
+    at[k++] = i;
+  }
+  return true;
+}
+
+// Looks the case variants `from` up to (not including) `to` of the
+// upper-case name `up` up in `dir`, numbered as for first_variant(); its k
+// letters stand at `at`. kAsk when a look-up failed.
+Variant look_up_variants(const char* dir, std::size_t dir_len, const char* up, std::size_t n,
+                         const std::size_t* at, std::size_t k, std::uint32_t from,
+                         std::uint32_t to, char* out, std::size_t cap, std::size_t& out_len) {
+  char spelling[kHostPathMax];
+  char path[kHostPathMax];
+  for (std::uint32_t v = from; v < to; ++v) {
+    std::memcpy(spelling, up, n);
+    for (std::size_t j = 0; j < k; ++j)
+      if (v & (std::uint32_t(1) << (k - 1 - j))) spelling[at[j]] = char(spelling[at[j]] | 0x20);
+    std::size_t un = cp437_to_utf8(spelling, n, out, cap - 1);
+    out[un] = '\0';
+    std::size_t len = dir_len;
+    std::memcpy(path, dir, len);
+    if (!paths::append_host_part(path, len, sizeof path, out, un)) return Variant::kAsk;
+    struct stat st;
+    if (hc::lstat(path, &st) == 0) {
+      out_len = un;
+      return Variant::kFound;
+    }
+    if (errno != ENOENT) return Variant::kAsk;
+  }
+  return Variant::kNone;
+}
+
+// The same for a component of any kind in a directory that cannot be
+// listed, whatever its size: all its variants from number `from` on. kAsk
+// also when it holds too many letters. host_form() has taken the component,
+// so it fits.
+Variant unlisted_variant(const Resolved& r, const char* comp, std::size_t len, std::uint32_t from,
+                         char* out, std::size_t cap, std::size_t& out_len) {
+  char up[kHostPathMax];
+  std::memcpy(up, comp, len);
+  names::upper(up, len);
+  std::size_t at[kMostLetters];
+  std::size_t k;
+  if (!find_letters(up, len, at, k)) return Variant::kAsk;
+  return look_up_variants(r.path, r.len, up, len, at, k, from, std::uint32_t(1) << k, out, cap,
+                          out_len);
+}
+
 // Looks up one component in the directory r.path and appends the host
-// name it names. found is false when nothing matches.
+// name it names. found is false when nothing matches. In a directory that
+// may be searched but not read, the case variants are looked up instead of
+// a listing; when none is there the listing's error stays, since an alias
+// cannot be ruled out.
 Error step(Resolved& r, const char* comp, std::size_t len, bool& found) {
   found = false;
   // Two spellings reach their entry with a direct lstat, no listing: the
@@ -65,19 +128,24 @@
     return kOk;
   }
   if (errno != ENOENT && errno != ENAMETOOLONG) return error_from_errno(errno);
-  if (dos) {
-    char name[kHostPathMax];
-    std::size_t nn = 0;
-    if (first_variant(r.path, r.len, up, len, 1, UINT32_MAX, name, sizeof name, nn) ==
-        Variant::kFound) {
-      if (!append_name(r, name, nn)) return kPathNotFound;
-      found = true;
-      return kOk;
-    }
-  }
-
-  Listing* l;
-  if (Error e = list_directory(r.path, r.len, false, l)) return e;
+  char name[kHostPathMax];
+  std::size_t nn = 0;
+  Variant v = Variant::kAsk;
+  if (dos) v = first_variant(r.path, r.len, up, len, 1, UINT32_MAX, name, sizeof name, nn);
+
+  Listing* l = nullptr;
+  if (v != Variant::kFound) {
+    Error e = list_directory(r.path, r.len, false, l);
+    // Variant 0 of a DOS name is the upper-case form looked up above.
+    if (e == kAccessDenied && v == Variant::kAsk)
+      v = unlisted_variant(r, comp, len, dos ? 1 : 0, name, sizeof name, nn);
+    if (e != kOk && v != Variant::kFound) return e;
+  }
+  if (v == Variant::kFound) {
+    if (!append_name(r, name, nn)) return kPathNotFound;
+    found = true;
+    return kOk;
+  }
   int i = find_entry(*l, comp, len);
   if (i < 0) return kOk;
   const Entry& e = l->entries[i];
@@ -100,35 +168,16 @@
 Variant first_variant(const char* dir, std::size_t dir_len, const char* up, std::size_t n,
                       std::uint32_t from, std::uint32_t to, char* out, std::size_t cap,
                       std::size_t& out_len) {
-  std::size_t letters[names::kDosNameSize];
-  std::size_t k = 0;
-  for (std::size_t i = 0; i < n && k < names::kDosNameSize; ++i)
-    if (is_letter(up[i])) letters[k++] = i;
+  std::size_t at[kMostLetters];
+  std::size_t k;
+  if (!find_letters(up, n, at, k)) return Variant::kAsk;
   std::uint32_t count = std::uint32_t(1) << k;
   if (to > count) to = count;
   if (from >= to) return Variant::kNone;
   struct stat ds;
   if (hc::stat(dir, &ds) != 0 || !S_ISDIR(ds.st_mode) || ds.st_size / kBytesALookUp < off_t(to - from))
     return Variant::kAsk;
-  char spelling[names::kDosNameSize];
-  char path[kHostPathMax];
-  for (std::uint32_t v = from; v < to; ++v) {
-    std::memcpy(spelling, up, n);
-    for (std::size_t j = 0; j < k; ++j)
-      if (v & (std::uint32_t(1) << (k - 1 - j))) spelling[letters[j]] = char(spelling[letters[j]] | 0x20);
-    std::size_t un = cp437_to_utf8(spelling, n, out, cap - 1);
-    out[un] = '\0';
-    std::size_t len = dir_len;
-    std::memcpy(path, dir, len);
-    if (!paths::append_host_part(path, len, sizeof path, out, un)) return Variant::kAsk;
-    struct stat st;
-    if (hc::lstat(path, &st) == 0) {
-      out_len = un;
-      return Variant::kFound;
-    }
-    if (errno != ENOENT) return Variant::kAsk;
-  }
-  return Variant::kNone;
+  return look_up_variants(dir, dir_len, up, n, at, k, from, to, out, cap, out_len);
 }
 
 std::uint32_t variant_number(const char* spelling, std::size_t n) {
@@ -205,7 +254,8 @@
     // A host name that is an upper-case DOS name is listed under itself (it
     // sorts before every name that differs from it in case only), so it
     // needs no listing; any other takes its DOS name from the listing, and
-    // one that is not there its upper-cased form.
+    // one that is not there, or whose directory cannot be read, its
+    // upper-cased form (step() looks the case variants of that up).
     char form[kHostPathMax];
     bool exact = true;
     std::size_t fn = utf8_to_cp437(name, len, form, sizeof form, &exact);
